The guest test of tarnwellctl runs its memory tests on ivshmem RAM that still holds the host's pattern, where bit 7 of each byte is clear, and the words it writes are only reported for the host to compare. A memory test that loses those bits when it puts the contents back would pass. Please have the guest confirm written words through the card library, and run a memory test and a dump over words with those bits set, both at 3000 and at the end of the BAR. It should also confirm that neighbouring words stay untouched.

The guest program drives tarnwellctl against emulated cards and compares what the tool does with what the card library reads. The ivshmem device is the one stand-in here with plain RAM behind it, so it is the natural place to judge writes and memory tests. The present checks on that RAM are weaker than they look, because of the data they run on.

The host's pattern comes from shmPattern, which masks both the low byte and the high byte with 0x7F. So each word that it gives has bits 7 and 15 clear. Offset 0x2000 holds bytes 00 and 01 and reads as 0x0100, and offset 0xFFFFC holds 7C and 7D and reads as 0x7D7C. No word of the pattern can show whether a tool preserves the top bit of a byte.

Both memory tests run before the program writes anything, and the later check asks whether each tested word reads the host's pattern again. Suppose the restore step lost bits 7 and 15. The word 0x0100 would come back as 0x0100, the tool would probably still report a pass, and the pattern check would agree. The host's file comparison would not help either, because the file would hold the right bytes.

The write case has a different gap. It runs write --verify with BEEF and 1234 at 0x3000, then checks only the exit status and that two lines came back. The SHM-WRITE lines let the host compare the file later, but in the guest nothing independent reads the words. If the tool's own verification is wrong, the guest checks pass, and the fault surfaces only on the host, away from the command that caused it.

BEEF is exactly the kind of word that the memory test lacks, since both of its bytes have bit 7 set. The simplest improvement is therefore to use the written words as test data: write them, confirm them through the library, then run a memory test over a window that contains them. With the same restore fault, BEEF would come back as 3E6F, and the comparison with the contents before the test would fail.

For that comparison I take a snapshot rather than expect the pattern. shmAround reads the window and a margin of 0x20 bytes on each side through Card, and checkMemoryTest requires the same words before and after the command. The pattern would be the wrong expectation around 0x3000, because two words there have just changed. A snapshot also makes no assumption about what else the RAM holds, and the existing pattern check over the first windows stays in place beside it.

The margins matter because a command can do its own job and still spill over. A write that stores one word too many would satisfy a check of the two target words alone. For the write at 0x3000 the snapshot runs from 0x2FE0 to 0x3022, which is 34 words, and the two targets are at indexes 16 and 17. checkWrite replaces those two entries with the values it asked for and requires the whole vector to match a fresh read.

The end of the BAR deserves the same treatment. The program already expects a read at 100000 to be refused, but accepting the last valid word is the other half of that boundary. I write 8180 and 7E7F at 0xFFFFC, then test from 0xFFF00 to 0xFFFFE. The two values are complements, so each of the sixteen data bits is set in one word and clear in the other. Neither equals the pattern's 7D7C or 7F7E, so a write that did nothing would be noticed if those words still hold the pattern.

At that end there is no margin above the window, so shmAround clamps its upper limit to shmLast. The snapshot for the write there covers 0xFFFDC to 0xFFFFE, 18 words, and the targets are still at indexes 16 and 17. I do not clamp the lower limit, because each window passed in starts at least at 0x2000. The comment states that requirement, which keeps the index arithmetic in checkWrite simple.

A comparison of two snapshots has one trap: if the library cannot read the card, both could hold the same failure value and match. So shmAround returns an empty vector when the card does not open, and also when takeError has a reason after the reads. Both helpers report an empty first snapshot as a failed check and refuse to count the comparison as passed. checkWrite also fills in the two expected words only when the snapshot has entries, so it never indexes an empty vector.

The same words sharpen the dump. PLX9052_ReadWord returns int16_t, so a tool that forgets the conversion would print BEEF as -16657 instead of 48879. The number parsing goes through strtol and keeps the sign, so checkDump tells the two apart. The ivshmem pattern cannot expose this, because its words are never negative as signed values. I therefore run checkDump over the two words at 0x3000 and over the last eight words of the BAR, which include 8180.

The order of the commands is important. The dumps follow the memory tests, so they also see the contents after the restore. Each Card in shmAround closes when the function returns, before the tool starts, so the guest program and tarnwellctl do not hold the device at the same time. I keep the first plain test over the larger window as it is, since its summary text covers the human-readable output.

Each write still has to be announced to the host. checkWrite prints one SHM-WRITE line per word in the present format, so the write at 0x3000 gives the same two lines as today, and the one at the end adds offsets 0xffffc and 0xffffe. The host's driver probably applies whatever lines it gets to its expected file, but it still has to be checked that it does not insist on a fixed number of writes or JSON lines.

I considered computing the expected contents of the whole RAM in the guest, but that would repeat the host's comparison. Small windows around each command are enough, and a failed check names the command and the place. The present conditions on the 2000 to 20FE test and on the first write are kept in the shared helpers, with the window added to their descriptions. I assert nothing about the fields of the write command's JSON lines, because the library's own reads are the stronger evidence.

@@ -11,6 +11,7 @@
 #include "guestcheck.h"
 #include "guestdevices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,10 @@
 // The test's window of the shared file, and the words written after it.
 constexpr int32_t shmTestLast = 0x1FFE;
 constexpr int32_t shmWriteAt = 0x3000;
+// The last word of the shared file, and how many bytes on each side of a command's window are
+// checked to stay as they were.
+constexpr int32_t shmLast = 0xFFFFE;
+constexpr int32_t shmMargin = 0x20;
 
 struct Run
 {
@@ -80,6 +85,31 @@
     return std::strtol(line.c_str() + at + key.size(), nullptr, 10);
 }
 
+// An offset or a word as tarnwellctl takes it.
+std::string hexText(int32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The ivshmem words first to last with a margin on each side, as the library reads them; the
+// upper margin ends with the BAR, and first must lie at least a margin into it. Empty when the
+// card does not open or a read fails.
+std::vector<uint16_t> shmAround(int32_t first, int32_t last)
+{
+    std::vector<uint16_t> words;
+    const Card shm(shmVendor, shmDevice, 0);
+    if (!shm.isOpen())
+        return words;
+    const int32_t end = std::min(last + shmMargin, shmLast);
+    for (int32_t offset = first - shmMargin; offset <= end; offset += 2)
+        words.push_back(shm.read(shmRegion, offset));
+    if (!shm.takeError().empty())
+        words.clear();
+    return words;
+}
+
 uint16_t shmPattern(int32_t offset)
 {
     return static_cast<uint16_t>((offset & 0x7F) | ((offset + 1) & 0x7F) << 8);
@@ -114,6 +144,44 @@
     report.check(same, name + ": every word of the dump is what the library reads");
 }
 
+// tarnwellctl's memory test of the ivshmem words first to last: it passes, and the library reads
+// the window and its margins as before.
+void checkMemoryTest(Report &report, const std::string &name, int32_t first, int32_t last)
+{
+    const std::vector<uint16_t> before = shmAround(first, last);
+    report.check(!before.empty(), name + ": the library reads the words before the memory test");
+    const Run test = ctl("--json --device 1af4:1110 --region 2 test --yes 0 " + hexText(first)
+        + " " + hexText(last));
+    report.check(test.status == 0 && test.lines.size() == 1
+            && test.lines[0].find("\"result\":\"pass\"") != std::string::npos,
+        name + ": memory test --json: one summary line, a pass");
+    report.check(!before.empty() && shmAround(first, last) == before,
+        name + ": the memory test leaves its window and the words around it as they were");
+}
+
+// tarnwellctl's write of two words to the ivshmem RAM, told to the host: the library reads them
+// back, and the words around them as before.
+void checkWrite(
+    Report &report, const std::string &name, int32_t at, uint16_t first, uint16_t second)
+{
+    std::vector<uint16_t> expected = shmAround(at, at + 2);
+    report.check(!expected.empty(), name + ": the library reads the words before the write");
+    const Run written = ctl("--json --device 1af4:1110 --region 2 write --verify 0 " + hexText(at)
+        + " " + hexText(first) + " " + hexText(second));
+    report.check(written.status == 0 && written.lines.size() == 2,
+        name + ": write --verify of two words");
+    std::printf("KERNELTEST SHM-WRITE %#x %#06x\n", static_cast<unsigned>(at),
+        static_cast<unsigned>(first));
+    std::printf("KERNELTEST SHM-WRITE %#x %#06x\n", static_cast<unsigned>(at + 2),
+        static_cast<unsigned>(second));
+    if (!expected.empty()) {
+        expected[shmMargin / 2] = first;
+        expected[shmMargin / 2 + 1] = second;
+    }
+    report.check(!expected.empty() && shmAround(at, at + 2) == expected,
+        name + ": the library reads the written words, and those around them as they were");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,10 +217,7 @@
     report.check(test.status == 0 && !test.lines.empty()
             && test.lines.back().rfind("PASS: no fault in 4096 words; contents put back", 0) == 0,
         "memory test over the ivshmem RAM passes and puts the contents back");
-    const Run jsonTest = ctl("--json --device 1af4:1110 --region 2 test --yes 0 2000 20FE");
-    report.check(jsonTest.status == 0 && jsonTest.lines.size() == 1
-            && jsonTest.lines[0].find("\"result\":\"pass\"") != std::string::npos,
-        "memory test --json: one summary line, a pass");
+    checkMemoryTest(report, "ivshmem 2000 to 20FE", 0x2000, 0x20FE);
     {
         const Card shm(shmVendor, shmDevice, 0);
         bool back = shm.isOpen();
@@ -161,14 +226,18 @@
         report.check(back, "every tested word reads the host's pattern again");
     }
 
-    char write[96];
-    std::snprintf(write, sizeof write,
-        "--json --device 1af4:1110 --region 2 write --verify 0 %x BEEF 1234",
-        static_cast<unsigned>(shmWriteAt));
-    const Run written = ctl(write);
-    report.check(written.status == 0 && written.lines.size() == 2, "write --verify of two words");
-    std::printf("KERNELTEST SHM-WRITE %#x %#06x\n", static_cast<unsigned>(shmWriteAt), 0xBEEF);
-    std::printf("KERNELTEST SHM-WRITE %#x %#06x\n", static_cast<unsigned>(shmWriteAt + 2), 0x1234);
+    // Bit 7 of every byte of the host's pattern is clear. Words that have it set go in here, so
+    // that the memory test has to put them back and the dump has to give them unsigned.
+    checkWrite(report, "ivshmem 3000", shmWriteAt, 0xBEEF, 0x1234);
+    checkMemoryTest(report, "ivshmem 3000 to 30FE", shmWriteAt, shmWriteAt + 0xFE);
+    checkDump(report, "ivshmem region 2 at 3000", shmVendor, shmDevice, 0, shmRegion, shmWriteAt,
+        shmWriteAt + 2);
+
+    // The same at the end of the BAR, with two words that are each other's complement.
+    checkWrite(report, "ivshmem FFFFC", shmLast - 2, 0x8180, 0x7E7F);
+    checkMemoryTest(report, "ivshmem FFF00 to FFFFE", shmLast - 0xFE, shmLast);
+    checkDump(report, "ivshmem region 2 up to its last word", shmVendor, shmDevice, 0, shmRegion,
+        shmLast - 0xE, shmLast);
 
     const Run outside = ctl("--device 1af4:1110 --region 2 read 0 100000");
     report.check(outside.status == 2
